The catalog mode tests say nothing about the client, whose dictionary has no catalog mode and must treat "HAIKU-Locale" as an ordinary path. Please cover that case, so that a client which starts answering from the German catalog is noticed.

The opening comment lists what is checked today: loading `KZLabel::kCatalogPath` sends label lookup to a gettext catalog, and loading an ordinary dictionary file ends this. Neither point mentions the variant. `KZLabel` serves both the main program and the client with shared code, and only the main program's variant has catalog mode. If the variant condition were lost in `LoadLangFile`, the client would switch to the catalog too, and nothing in that list would cover it.

The case belongs with this fixture because the fixture compiles the German catalog before a test asks for a label. Without a catalog in place, a client that wrongly switched would probably still show the default text, and a check on the label would prove little. I get the client through `Dictionary("SomeClient")`, since any name other than the main program's gives `kClient`. An `ASSERT_EQ` on `GetVariant()` comes first, so the test stops if that rule changes instead of silently testing the main program.

After the client loads "HAIKU-Locale", the test expects `HaikuLocale()` to be false and label 2 to differ from "Abbrechen", the German catalog's text for Cancel. A client that had switched would give true and "Abbrechen", and both checks would fail. I use `EXPECT_STRNE` here because what the list holds after a path that cannot be opened is a separate matter, which this test should not fix. I also leave the console output unchecked for the same reason.

The test then copies the default table in again and loads a small dictionary that maps "Cancel" to "Annuler". Label 2 must read "Annuler", with `HaikuLocale()` still false. This shows that the client can still load a real dictionary after the special name, so the first half cannot pass merely because its lookup is broken. The opening comment has to mention the client as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading the special name KZLabel::kCatalogPath makes label lookup go to a gettext
- * catalog, and that loading an ordinary dictionary file ends this. The fixture first sets LANGUAGE
+ * catalog, that loading an ordinary dictionary file ends this, and that a client's dictionary takes
+ * the special name as an ordinary path. The fixture first sets LANGUAGE
  * to German and compiles po/de.po into the private home under the program's text domain, so that
  * the catalog is in place before a test asks for a label. Afterwards it puts LANGUAGE back.
  */
@@ -95,4 +96,20 @@
   EXPECT_STREQ(getLabel(4), "Beenden");
 }
 
+// The German catalog is in place here too, so Abbrechen would mean that the client had asked it.
+TEST_F(CatalogMode, AClientTakesTheCatalogNameAsAnOrdinaryPath)
+{
+  KZLabel* dictionary = Dictionary("SomeClient");
+  ASSERT_EQ(dictionary->GetVariant(), KZLabel::kClient);
+  dictionary->LoadLangFile(KZLabel::kCatalogPath);
+  EXPECT_FALSE(dictionary->HaikuLocale());
+  EXPECT_STRNE(getLabel(2), "Abbrechen");
+
+  std::string path = WriteDictionary("SomeClient.frFR", "\"Cancel\" \"Annuler\"\n");
+  dictionary->MirrorList(eLabel);
+  dictionary->LoadLangFile(path.c_str());
+  EXPECT_FALSE(dictionary->HaikuLocale());
+  EXPECT_STREQ(getLabel(2), "Annuler");
+}
+
 }  // namespace
